When a copy-book title is entered, the operator is warned if one of its accounts falls inside another title's range. A range that goes right around another title's range gives no warning, because neither of its ends lies inside the other one. The same accounts then belong to two titles and nobody is told.

When the HASTA account is checked and accepted, the operator should also be told that the range contains those of other titles, and how many. It should remain a notice that does not refuse the box, and a title being modified must not count itself.

The overlap check lives in ValidarCuenta and works on one account at a time. It hands the account just found, together with the code in txtFields[0], to ValidaRango, which answers whether that account lies in the range of a title other than that code. If it does, an information box says so and the function still returns true. The HASTA branch of CampoValida then adds one comparison, that DESDE does not come after HASTA, and nothing else looks at the two accounts together.

Testing the ends separately finds an overlap only when an end of the new range falls inside another title. Suppose a stored title runs from 20 to 30 and the operator enters 10 in DESDE and 40 in HASTA. ValidaRango is asked about 10 and then about 40, neither lies between 20 and 30, and no box appears. The DESDE comparison passes as well, so the title is accepted although it takes in every account of the other one.

The natural place for the missing check is the HASTA branch, after the order comparison, because only there are both accounts known and in order. AlmacenTablasPlan::LimitesDeTitulos already gives the bounds of every stored title, so nothing has to be added to the data layer. I count the titles whose lower account comes after DESDE and whose upper account comes before HASTA. For 10 to 40 against 20 to 30 the count is one, and the operator gets a box saying that the range contains that of another Copiador. With a second title from 32 to 35 the count is two, and the text gives that number.

Both comparisons are strict on purpose. If the new range is 20 to 40 and the other is 20 to 30, account 20 itself lies in the other range, so ValidaRango should already warn about it in the DESDE box. Counting that title again in HASTA would only repeat the message. With strict bounds, the new notice covers exactly the titles that the single-account test cannot find. Two boxes can still follow one another in HASTA, but they then concern different titles.

The order of accounts has to be the one the file already uses: right-aligned to kAnchoCuenta, so that 9 comes before 20 and 100 comes after 30. A plain text comparison would put 100 before 20 and miss a range of 9 to 100 around 20 to 30. I therefore put the aligned comparison into a small helper, CuentaMayor, and use it for the existing DESDE and HASTA order check too. That check keeps the same operands, the same result and the same message.

A title being modified is itself among the stored bounds. If it is stored as 20 to 30 and the operator widens it to 10 to 40, a simple count would report the title as contained in itself. LimitesDeTitulos returns bounds without codes, so I cannot exclude it by code. Instead I skip one pair equal to the bounds in titulo_, and only when EsModificacion() holds. Skipping just one pair matters: if another title has the same stored bounds, it is still counted. For a new title nothing is skipped.

DESDE may still be empty when HASTA is checked. Aligned, an empty text is only blanks and comes before any account, so every title below HASTA would look contained. I leave the branch in that case, since there is no range to compare yet. Stored titles with an empty bound are passed over for a similar reason: they do not describe a range that can be contained.

The notice stays a warning. It does not touch HayError, just as the existing box in ValidarCuenta does not, so it never stops a save. Refusing would be a stricter rule than the one that already applies to partial overlaps, and titles stored today could no longer be saved unchanged. Since both boxes now share the caption "AVISO AL OPERADOR!", I give it a constant. The text shows only a count, not the other title's accounts: the bounds come from every stored title, and some of them may be outside the operator's chart.

If the bounds cannot be read, LimitesDeTitulos reports it in its own error box and returns none, so the count is zero and the check goes on. I find that acceptable for a notice. An operator who changes only DESDE sees the notice the next time HASTA is checked, which includes the check of all the boxes before a save.

Tests should pin down that 10 to 40 around 20 to 30 gives one box and leaves HayError false, and that two contained titles give the number two. They should also cover 9 to 100, a title widened around its own stored bounds with no notice, a shared lower bound with no second notice in HASTA, and an empty DESDE. A reversed range must still be refused with its present message and without the new box.

@@ -19,13 +19,50 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPair>
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso al operador...");
 // Account codes are compared right-aligned to this width, so 2 comes before 10.
 constexpr int kAnchoCuenta = 15;
 const QString kCopiador = QStringLiteral("El Copiador");
+// The caption of the warnings about ranges that overlap; they refuse nothing.
+const QString kAvisoRango = QStringLiteral("AVISO AL OPERADOR!");
+
+// Whether account a comes after account b.
+bool CuentaMayor(const QString& a, const QString& b) {
+  return vbrt::StrComp(Utilidades::AlinearDerecha(a, kAnchoCuenta), Utilidades::AlinearDerecha(b, kAnchoCuenta),
+                       true) > 0;
+}
+
+// How many stored titles have their whole range strictly between the two accounts. One
+// that shares a bound is left out: that account lies in its range, which ValidaRango
+// tells. `propio` is the title being changed, as stored: it does not count itself.
+int RangosContenidos(const QString& desde, const QString& hasta,
+                     const std::optional<AlmacenTablasPlan::Titulo>& propio) {
+  bool faltaPropio = propio.has_value();
+  int contenidos = 0;
+  const QList<QPair<QString, QString>> limites = AlmacenTablasPlan::LimitesDeTitulos();
+  for (const QPair<QString, QString>& limite : limites) {
+    const QString otroDesde = limite.first.trimmed();
+    const QString otroHasta = limite.second.trimmed();
+    // The bounds come without their code: one pair equal to its own is the title itself.
+    if (faltaPropio && otroDesde == propio->Desde.trimmed() && otroHasta == propio->Hasta.trimmed()) {
+      faltaPropio = false;
+      continue;
+    }
+    if (otroDesde.isEmpty() || otroHasta.isEmpty()) continue;
+    if (CuentaMayor(otroDesde, desde) && CuentaMayor(hasta, otroHasta)) ++contenidos;
+  }
+  return contenidos;
+}
+
+QString TextoRangosContenidos(int cuantos) {
+  if (cuantos == 1) return QStringLiteral("El rango ingresado contiene el de otro Copiador!");
+  return QStringLiteral("El rango ingresado contiene los de otros %1 Copiadores!").arg(cuantos);
+}
 }  // namespace
 
 bool frmTA_TITCOPIADORES::TituloConOcultas(const std::optional<AlmacenTablasPlan::Titulo>& titulo) {
@@ -53,7 +90,7 @@
   txtFields[Index]->setText(cuenta);
   if (Contable().ValidaRango(Variant(cuenta), Variant(txtFields[0]->text())))
     MsgBox(QStringLiteral("El Codigo de Cuenta esta en el rango de otro Copiador!"), vb::Information,
-           QStringLiteral("AVISO AL OPERADOR!"));
+           kAvisoRango);
   return true;
 }
 
@@ -99,9 +136,14 @@
       ValidarCuenta(Index, v);
     } else if (vbrt::TextoIgual(campo, QStringLiteral("HASTA"))) {
       if (!ValidarCuenta(Index, v)) return;
-      const QString desde = Utilidades::AlinearDerecha(Caja("DESDE")->text(), kAnchoCuenta);
-      if (vbrt::StrComp(desde, Utilidades::AlinearDerecha(v, kAnchoCuenta), true) > 0)
-        Rechazar(Index, QStringLiteral("El Codigo de Cuenta Desde no puede ser Mayor que Desde!!"));
+      const QString desde = Caja("DESDE")->text();
+      if (CuentaMayor(desde, v))
+        return Rechazar(Index, QStringLiteral("El Codigo de Cuenta Desde no puede ser Mayor que Desde!!"));
+      // Each account alone may lie in no other range while the two enclose one: that is
+      // only warned of as well. Without a DESDE there is no range yet.
+      if (desde.trimmed().isEmpty()) return;
+      const int contenidos = RangosContenidos(desde, v, EsModificacion() ? titulo_ : std::nullopt);
+      if (contenidos > 0) MsgBox(TextoRangosContenidos(contenidos), vb::Information, kAvisoRango);
     }
   } catch (...) {
     // A value that could not be checked is not taken as good: the save must not store it.
